Under a Gaussian ring profile, each piece of a shared edge is integrated over its full length as soon as any part of it lies within 38.8σ of the ring. With a narrow ring, much of that length can carry light far too faint to affect a result, yet it is worked through as finely as the bright part. Have the Gaussian's pieces skip the stretches that are negligible beside the piece's own brightest point. Whatever is skipped must count towards the piece's error bound, so that accepted regions keep their stated accuracy. Annulus results should stay as they are, apart from last-bit rounding.

The Gaussian branch of piece() makes a single decision for the whole stretch from a to b. It computes rLow and rHigh, compares them with the ring's radius plus or minus gaussReach times σ, and then either skips the piece or passes all of it to integrate(). One bright point is therefore enough to have the entire piece worked through, including parts where the intensity is vanishingly small.

Those dark parts are not cheap. In bends(), the slope p is proportional to the greater of the distances of rLow and rHigh from the radius, and inverseSigma enters it again as a factor. The comment at the top of the file says that the rule has to resolve the exponent from that slope. A steep slope therefore needs more nodes or shorter stretches, and integrate() probably halves a stretch until one rule copes. The far flank is where the exponent is steepest, so the most work goes to the least light.

A concrete case is the profile gauss:200:10, whose σ is about 4.247, and the vertical line x = 100 from t = 0 to t = 300. The radii run from 100 to about 316.2, while gaussReach allows about 165 either side of 200. Under the present condition the whole 300 units go to integrate(). At t = 0 the radius is 100, which is about 23.5σ from the ring, and the intensity there is around 1e-120. The line meets the ring's radius itself at t ≈ 173.2.

I want to cut the piece where the Gaussian falls to a fixed tiny share of its greatest value on that same piece. I take e^−69.1, just under 1e-30, as that share. If the brightest point is z σ from the radius, the cut lies at √(z² + 138.2) σ, because the exponents differ by 69.1. In the example the piece touches the radius, so z is 0 and the reach is about 11.76σ, or 49.9 units. The kept radii are then about 150.1 to 249.9, which is t from about 111.9 to 229.0. The two outer stretches are not integrated at all.

The share has to be relative to the piece and not to the ring's peak. Take the same line from t = 0 to t = 50, where the radii run from 100 to about 111.8. The brightest point is about 20.8σ out, so a fixed cut at 11.76σ would discard the whole piece, although a region down there has nothing but such light. With the relative rule the reach is about 101 units, its inner circle has a radius of about 98.7, and the line at distance 100 never enters that circle. The piece stays whole and goes to integrate() with the same ends as today.

Simply lowering gaussReach would be a smaller change, but it would cause exactly that loss on faint pieces. Its present value also has a clear meaning: beyond it exp underflows and the contribution is zero. I keep it as the outermost limit on the new reach and as the test for a piece that is dark throughout. The clamped radius that gives the brightest point also serves that test, so piece() no longer needs its own comparison.

Another option is to drop dark stretches inside integrate() as it subdivides. That would spread the notion of a faint flank into code that handles the annulus as well, and the places where work stops would depend on how the halving happens to fall. The annulus branch already knows how to find where a line crosses two circles, so I prefer to make that part usable by both profiles. It becomes a function that takes two radii and fills in the sorted cuts.

Separating the cuts means that the annulus's charge for a rounded cut moves out of the crossing loop. The charge stays at 3ε t² times the angle for each interior cut, now taken after sorting. The terms are the same, but they may be added in a different order, so the error bound can move in its last bits. The annulus's stretches and its test at each middle radius do not change.

Leaving light out has to be accounted for, because every piece carries an error bound that decides whether a region's sum is accepted. On a dropped stretch the intensity is at most the faint value at the cut, the angle is below π in magnitude, and |t| is at most the larger end. I therefore charge 4 times the faint value times the length times that |t|. The gap between π and 4 also covers the rounding of the cut's position. In the example the two charges come to about 5e-26 and 8e-26, far below anything that matters to an acceptance limit of 2.5e-13 of the light.

The edge cases fall out of the crossing code. An inner radius below zero, which a wide ring can give, is smaller than the line's distance from the axis and is passed over. A piece that spans t = 0 can have up to four interior cuts, two for each circle, and the array of six already has room for them and the ends. With the default ring of width 30, σ is about 12.74 and the kept band runs from about 50 to 350, so a piece inside that band is not cut.

The dropped part is also missing from the piece's ∫ I dt and from its rounding term. The first only scales the tiny offsets of an edge from its line, and the second is a further small factor times light that is already negligible. Neither needs a charge of its own. The two comment passages at the top that describe the cuts and the error bound do need to mention the Gaussian's flanks.

A test should compare shared regions with LightProfile::light() to 2.5e-13 under a narrow ring such as gauss:200:10, on a placement whose edges run from well inside the ring to well outside it. It should include an edge that crosses t = 0, so that both signs of the cuts occur. A region lying wholly on the flank should be checked too, since that is where a cut relative to the ring's peak would go wrong. Annulus cases should still agree with light() to the same tolerance.

@@ -22,13 +22,14 @@
 // integrand has no square-root point where the line passes nearest to the axis (r = √(c² + t²) is
 // smooth in t); its only singularities lie at t = ±ic, at least r_min from the piece. Besides
 // those, the rule resolves the Gaussian's exponent from its slope and bends over the rule; the
-// annulus's pieces are cut where the line crosses its edges, and I = 1 between.
+// annulus's pieces are cut where the line crosses its edges, and I = 1 between. The Gaussian's
+// are cut where it fades to a negligible share of its peak on the piece, and the rest is left out.
 //
 // The edges' sum cancels where a region is thin compared with its angle from u, and the Gaussian
 // far out on its flank rounds I itself more coarsely. Each piece carries a bound on its error —
-// the rule's, the rounding of I, of the angle and of the annulus's cuts — and a region whose
-// bounds, with LightProfile::light()'s own rounding of I, exceed 2.5e-13 of its light is worked
-// out by LightProfile::light() instead.
+// the rule's, the rounding of I, of the angle and of the annulus's cuts, and the Gaussian's flanks
+// left out — and a region whose bounds, with LightProfile::light()'s own rounding of I, exceed
+// 2.5e-13 of its light is worked out by LightProfile::light() instead.
 
 namespace {
 
@@ -38,6 +39,9 @@
 constexpr double acceptedError = 2.5e-13;
 // The Gaussian contributes nothing beyond this many σ from its radius: exp underflows.
 constexpr double gaussReach = 38.8;
+// A piece leaves out the stretches where the Gaussian is below e^−faintExponent, just under 1e-30,
+// of its greatest value on the piece.
+constexpr double faintExponent = 69.1;
 // The most nodes one rule takes; a piece that needs more is halved.
 constexpr int maxNodes = 24;
 
@@ -194,6 +198,14 @@
         qPlus = scale * std::max(0.0, radius - rLow) * bend;
         qMinus = scale * (rate * rate + std::max(0.0, rHigh - radius) * bend);
     }
+
+    /// How far from the ring's radius I falls to e^−faintExponent of its value at r, or to 0 by
+    /// underflow if that is nearer.
+    double faintReach(double r) const
+    {
+        const double z = (r - gauss.radius()) * inverseSigma;
+        return std::min(gaussReach, std::sqrt(z * z + 2 * faintExponent)) * gauss.sigma();
+    }
 };
 
 /// The least and greatest radius on the line between t = a and t = b.
@@ -312,25 +324,22 @@
     sums.rounding += h * rounding;
 }
 
-/// The piece of the line from t = a to t = b under the annulus: only where inner ≤ r ≤ outer.
-void integrateAnnulus(const LightProfile::Annulus &annulus, const Line &line, const Frame &frame,
-                      double a, double b, Sums &sums)
-{
-    // Where the line crosses the edges' circles; a circle that only touches it cuts it too.
-    std::array<double, 6> cuts{};
+/// Cuts the line from t = a to t = b where it crosses the circles of radii inner and outer; a
+/// circle that only touches it cuts it too. cuts takes a, the cuts in increasing order and b, and
+/// their number is returned.
+int cutAtCircles(const Line &line, double inner, double outer, double a, double b,
+                 std::array<double, 6> &cuts)
+{
     int count = 0;
     cuts[count++] = a;
     const double c = std::abs(line.c);
-    for (const double edge : {annulus.inner, annulus.outer}) {
+    for (const double edge : {inner, outer}) {
         if (edge < c)
             continue;
         const double t = std::sqrt((edge - c) * (edge + c));
         for (const double cut : {-t, t}) {
-            if (a < cut && cut < b) {
+            if (a < cut && cut < b)
                 cuts[count++] = cut;
-                // The cut, rounded by some 3ε |t|, moves the piece's end along the integrand.
-                sums.error += 3 * epsilon * t * t * std::abs(frame.angle(line.x(cut), line.y(cut)));
-            }
         }
     }
     cuts[count++] = b;
@@ -339,6 +348,20 @@
         for (int j = i; j > 1 && cuts[j] < cuts[j - 1]; --j)
             std::swap(cuts[j], cuts[j - 1]);
     }
+    return count;
+}
+
+/// The piece of the line from t = a to t = b under the annulus: only where inner ≤ r ≤ outer.
+void integrateAnnulus(const LightProfile::Annulus &annulus, const Line &line, const Frame &frame,
+                      double a, double b, Sums &sums)
+{
+    std::array<double, 6> cuts{};
+    const int count = cutAtCircles(line, annulus.inner, annulus.outer, a, b, cuts);
+    for (int i = 1; i < count - 1; ++i) {
+        // The cut, rounded by some 3ε |t|, moves the piece's end along the integrand.
+        const double t = cuts[i];
+        sums.error += 3 * epsilon * t * t * std::abs(frame.angle(line.x(t), line.y(t)));
+    }
     for (int i = 0; i + 1 < count; ++i) {
         const double middle = (cuts[i] + cuts[i + 1]) / 2;
         const double r = std::sqrt(line.c * line.c + middle * middle);
@@ -347,6 +370,34 @@
     }
 }
 
+/// The piece of the line from t = a to t = b under the Gaussian: only where it is not negligible
+/// beside its greatest value on the piece. The stretches left out add to the error bound.
+void integrateGauss(const GaussRing &ring, const Line &line, const Frame &frame, double a,
+                    double b, Sums &sums)
+{
+    double rLow, rHigh;
+    radii(line, a, b, rLow, rHigh);
+    const double radius = ring.gauss.radius();
+    const double brightest = std::clamp(radius, rLow, rHigh);
+    if (std::abs(brightest - radius) >= gaussReach * ring.gauss.sigma())
+        return;
+    const double reach = ring.faintReach(brightest);
+    const double faint = std::exp(-faintExponent) * ring.intensity(brightest);
+    std::array<double, 6> cuts{};
+    const int count = cutAtCircles(line, radius - reach, radius + reach, a, b, cuts);
+    for (int i = 0; i + 1 < count; ++i) {
+        const double from = cuts[i], to = cuts[i + 1];
+        const double middle = (from + to) / 2;
+        const double r = std::sqrt(line.c * line.c + middle * middle);
+        if (std::abs(r - radius) <= reach) {
+            integrate(ring, line, frame, from, to, sums);
+        } else {
+            // I ≤ faint here and |Δφ| ≤ π; 4 leaves room for the cuts' rounding.
+            sums.error += 4 * faint * (to - from) * std::max(std::abs(from), std::abs(to));
+        }
+    }
+}
+
 PlacementLight::Piece piece(const LightProfile &light, const Line &line, const Frame &frame,
                             double a, double b)
 {
@@ -354,11 +405,7 @@
     if (const auto *annulus = std::get_if<LightProfile::Annulus>(&light.form())) {
         integrateAnnulus(*annulus, line, frame, a, b, sums);
     } else if (const auto *gauss = std::get_if<LightProfile::Gauss>(&light.form())) {
-        double rLow, rHigh;
-        radii(line, a, b, rLow, rHigh);
-        const double reach = gaussReach * gauss->sigma();
-        if (rLow < gauss->radius() + reach && rHigh > gauss->radius() - reach)
-            integrate(GaussRing{*gauss}, line, frame, a, b, sums);
+        integrateGauss(GaussRing{*gauss}, line, frame, a, b, sums);
     }
     return PlacementLight::Piece{sums.value, sums.light, sums.error, sums.rounding};
 }
